The month report benchmark gives a single figure, parameters_and_rest_ms, for everything outside the request and the drawing. It does not say whether that time goes before the parameter window is ready or after it has been answered. Please also report the average time from the menu click until the window is ready to be answered, and keep the existing figures as they are, so that slow window building can be recognised.

The benchmark times a whole turn from the menu click to the painted page, then times the request, the server's computation and the drawing separately. What is left, total minus request minus drawing, becomes parameters_and_rest_ms. That figure is a remainder, so it mixes the work before the parameter window can be answered with everything after the answer that is neither request nor drawing. Suppose a turn takes 20 ms, the request 5 ms and the drawing 7 ms: the remainder is 8 ms, whether the window was ready after 6 ms or after 1 ms. Those two cases call for work in different parts of the program.

The dividing point is already within reach. Each timed turn prepares an answer through PrepareModalAnswer, and a prepared answer receives the dialog already laid out but not shown. The moment the answer runs is therefore the moment the window is ready. At present the answer only returns QDialog::Accepted; if it also notes Clock::now(), the interval from the click to that moment is the missing figure. In the example, a window ready 6 ms after the click gives 6 ms for the new counter, window_built_ms, and parameters_and_rest_ms still reads 8 ms. Timing a window built separately outside the turn would be another way, but it would miss whatever the menu action does before the window, and it might not match the real path.

I keep parameters_and_rest_ms with its present formula and add the new figure as a portion of it. Subtracting the window time from the old counter would silently change the meaning of a name that people may compare between runs. The comment above the benchmark has to say that the new counter lies inside the remainder, otherwise someone could add both to the total and count the same time twice.

The lifetime of the noted time needs care. If no window opens, the prepared answer stays queued, and it could run in a later turn or even in the HTTPS run after the TCP one. A reference to a local variable would then dangle, so the answer and the loop share the time point through a std::shared_ptr. It starts at the moment the answer is prepared, just before the click, so a turn in which its answer never ran contributes practically zero instead of a huge difference from an unset clock value. The report asks for its month and year, so that case is probably only theoretical here.

The click is read immediately before MillisecondsOf starts, so the measured turn and SetIterationTime cover the same work as today, apart from one extra clock reading inside the answer, which is negligible at this scale. The new sum is divided by the same number of turns as the others. A unit test would pin down little here. The useful check is to run both transports and confirm that window_built_ms is positive and does not exceed parameters_and_rest_ms beyond measurement noise, since the request and the drawing are timed in separate calls.

@@ -192,7 +192,23 @@
     std::string m_failure;
 };
 
-// Argument: 0 TCP, 1 HTTPS.
+// A timed run only confirms the values kept from the first one. The result
+// is the time at which the program handed over its parameter window, built
+// and ready to be answered. It is shared with the answer, because an answer
+// stays queued when no window opens; until then it is the time of this call.
+std::shared_ptr<const Clock::time_point> AnswerWithKeptValues()
+{
+    auto built = std::make_shared<Clock::time_point>(Clock::now());
+    PrepareModalAnswer([built](QDialog&) {
+        *built = Clock::now();
+        return int(QDialog::Accepted);
+    });
+    return built;
+}
+
+// Argument: 0 TCP, 1 HTTPS. The counter window_built_ms, from the menu
+// click until the parameter window can be answered, is a portion of
+// parameters_and_rest_ms and not a further part of the whole wait.
 void BM_MonthReportFromTheMenu(benchmark::State& state)
 {
     ReportRun run(state.range(0) == 1);
@@ -209,12 +225,15 @@
     double request = 0;
     double server = 0;
     double drawing = 0;
+    double windowBuilt = 0;
     bool shown = true;
     for (auto _ : state) {
-        PrepareModalAnswer([](QDialog&) { return int(QDialog::Accepted); });
+        const std::shared_ptr<const Clock::time_point> built = AnswerWithKeptValues();
+        const Clock::time_point click = Clock::now();
         const double turn = MillisecondsOf([&] { shown = shown && run.RunFromTheMenu(); });
         state.SetIterationTime(turn / 1000);
         total += turn;
+        windowBuilt += std::chrono::duration<double, std::milli>(*built - click).count();
         request += MillisecondsOf([&] { shown = shown && run.Request(); });
         server += MillisecondsOf([&] { shown = shown && run.Compute(); });
         drawing += MillisecondsOf([&] { shown = shown && run.Draw(); });
@@ -228,6 +247,7 @@
     state.counters["transfer_ms"] = (request - server) / turns;
     state.counters["drawing_ms"] = drawing / turns;
     state.counters["parameters_and_rest_ms"] = (total - request - drawing) / turns;
+    state.counters["window_built_ms"] = windowBuilt / turns;
 }
 BENCHMARK(BM_MonthReportFromTheMenu)
     ->Arg(0)
